When an archive opened through an ArchiveReader fails because the reader cannot deliver its bytes, the ContentError gives the wrong cause. The text in parentheses ends with whatever errno happens to hold at that moment, so a failed asset read can be reported as "Success" or as a missing file. The message should state the system error that belongs to the failure, which is the I/O error that our own source records when readAt returns false. On a phone this line is often all we have to go on. Messages for archives opened by path should stay as they are.

The fault is in how an open failure travels from libzip to the message. In the openZipSource overload that takes an ArchiveReader, libzip fills a full zip_error_t, but the function takes only zip_error_code_zip from it, releases the rest and passes a plain int to refuseArchive. From there zipErrorText builds a new zip_error_t out of that int with zip_error_init_with_code.

A zip_error_t has two parts, libzip's own code and a system error beside it. For codes that stand for a system failure, zip_error_init_with_code has only the int to work with, so it fills the second part from errno. That suits zip_open, which returns a code through its last argument and leaves the system error in errno. It does not suit zip_open_from_source, which reports through the zip_error_t it is given and makes no promise about errno.

The reader case is exactly where the two differ. When readAt returns false, readerCallback records ZIP_ER_READ with EIO in the state's error and returns -1. libzip asks for that pair through ZIP_SOURCE_ERROR and should copy it into the error of the failed open. So the right cause is there when zip_open_from_source returns, and our code then throws it away. EIO is never assigned to errno, so the rebuilt error has no way to find it.

Take a reader with a non-zero size whose readAt always returns false, with the location "assets/content.zip" and errno at 0. The code that reaches refuseArchive is ZIP_ER_READ, which is neither ZIP_ER_NOZIP nor ZIP_ER_INCONS, so the last throw applies. With glibc's texts the message today should be "assets/content.zip: error: cannot open the zip archive (Read error: Success)". If an earlier, unrelated call left ENOENT in errno, the same failure ends in "No such file or directory", which sends the reader of the message after a missing file.

With the whole error kept, both situations give "assets/content.zip: error: cannot open the zip archive (Read error: Input/output error)", because the text comes from the ZIP_ER_READ and EIO pair that the callback set. The value of errno no longer plays a part on this route. The part of the message before the parentheses does not change.

A contrasting input is a reader over bytes that are not a zip archive at all. There the code is ZIP_ER_NOZIP, and refuseArchive answers with its fixed sentence, "not a zip archive (or a truncated one)", without consulting the error text. That result is the same before and after. The ZIP_ER_INCONS branch does include the error text, and newer libzip versions probably keep a detail beside that code too, so damaged archives read through a reader may also gain a correct detail.

The smallest repair would be to set errno from zip_error_code_system just before calling refuseArchive. I don't want that. It would keep the cause in a global that any call in between may overwrite, and it would leave a function whose correctness depends on a value that its signature does not mention. Passing the error itself makes the dependency visible and removes the question of who touched errno last.

Passing the error raises the matter of its lifetime. refuseArchive never returns, so a caller cannot call zip_error_fini after it, and today's callers release the error first because they only need the int. Letting refuseArchive release an error that it did not create would work, but it makes ownership odd. A small owning class, ZipError, settles this: it initialises in the constructor, finalises in the destructor, and stack unwinding releases it once the ContentError has been built. Copying is deleted, since the zip_error_t may hold an allocated string.

zip_error_strerror takes a non-const pointer because it may store the text it builds inside the error. So text() is a non-const member and refuseArchive takes a non-const reference. text() returns a std::string, which means that nothing in the message points into the error after it is gone.

For the path overload the errno route is the documented one and has to stay. ZipError therefore gets a second constructor that takes a code and calls zip_error_init_with_code. I construct it directly after zip_open has failed, before any message string is put together, so errno is still the value that zip_open left. The messages for paths come out as they do now.

ReaderState holds a zip_error_t of its own, which is initialised by hand in openZipSource and finalised by hand in two places: in ZIP_SOURCE_FREE and in the branch where zip_source_function_create fails. With the owning type as its member, deleting the state is enough in both. The callback still passes a raw zip_error_t pointer to the libzip functions, now obtained through get(), and the codes it sets are unchanged.

The ownership handover in the reader overload needs care. The state must be freed by us if zip_source_function_create fails, and by the source once it has succeeded. A unique_ptr that is released right after the success check expresses that, and it also covers the throw from refuseArchive on the failing branch. If I released it any earlier, the state would leak on failure; if I forgot to release it, the state would be deleted twice.

The other order to check is in the branch where zip_open_from_source fails. zip_source_free runs there first and, through ZIP_SOURCE_FREE, deletes the ReaderState along with its error. The error that I pass to refuseArchive is the separate local one, which libzip filled with its own values, so the message does not depend on the freed state. On success the archive owns the source, and adopt takes over as it does today.

A test should use a reader that reports a non-zero size and returns false from readAt, set errno to something misleading such as ENOENT just before opening, and expect the ContentError to contain the system text for EIO and not the one for ENOENT. Comparing with std::strerror(EIO) avoids tying the test to one platform's wording. A second case with bytes that are not a zip should pin the unchanged ZIP_ER_NOZIP sentence. Opening a missing path is worth keeping next to them, since it exercises the constructor that still reads errno.

@@ -24,13 +24,26 @@
 constexpr uint64_t kMaxEntryBytes = 64u << 20;
 constexpr zip_int64_t kMaxEntries = 1 << 16;
 
-std::string zipErrorText(int code) {
-    zip_error_t e;
-    zip_error_init_with_code(&e, code);
-    std::string text = zip_error_strerror(&e);
-    zip_error_fini(&e);
-    return text;
-}
+// Owns one zip_error_t. The whole error is passed around, not only libzip's code: the cause of a
+// failed read is the system error stored beside the code, and errno need not hold that one.
+class ZipError {
+public:
+    ZipError() { zip_error_init(&m_error); }
+    // For zip_open, which returns only its code and leaves the system error in errno. Construct
+    // it right after the failed call.
+    explicit ZipError(int code) { zip_error_init_with_code(&m_error, code); }
+    ~ZipError() { zip_error_fini(&m_error); }
+    ZipError(const ZipError&) = delete;
+    ZipError& operator=(const ZipError&) = delete;
+
+    zip_error_t* get() { return &m_error; }
+    int code() const { return zip_error_code_zip(&m_error); }
+    // Not const: libzip keeps the text it builds inside the error.
+    std::string text() { return zip_error_strerror(&m_error); }
+
+private:
+    zip_error_t m_error;
+};
 
 class ZipSource final : public FileSource {
 public:
@@ -175,11 +188,12 @@
 
 namespace {
 
-[[noreturn]] void refuseArchive(const std::string& location, int code) {
+[[noreturn]] void refuseArchive(const std::string& location, ZipError& error) {
+    const int code = error.code();
     if (code == ZIP_ER_NOZIP) throw ContentError(location + ": error: not a zip archive (or a truncated one)");
     if (code == ZIP_ER_INCONS)
-        throw ContentError(location + ": error: damaged zip archive (" + zipErrorText(code) + ")");
-    throw ContentError(location + ": error: cannot open the zip archive (" + zipErrorText(code) + ")");
+        throw ContentError(location + ": error: damaged zip archive (" + error.text() + ")");
+    throw ContentError(location + ": error: cannot open the zip archive (" + error.text() + ")");
 }
 
 std::unique_ptr<FileSource> adopt(const std::string& location, zip_t* archive) {
@@ -194,9 +208,11 @@
 
 // libzip's side of an ArchiveReader: a read-only, seekable source.
 struct ReaderState {
+    explicit ReaderState(std::unique_ptr<ArchiveReader> r) : reader(std::move(r)) {}
+
     std::unique_ptr<ArchiveReader> reader;
     uint64_t pos = 0;
-    zip_error_t error;
+    ZipError error; // the last failure, which libzip fetches with ZIP_SOURCE_ERROR
 };
 
 zip_int64_t readerCallback(void* user, void* data, zip_uint64_t len, zip_source_cmd_t cmd) {
@@ -207,7 +223,7 @@
     case ZIP_SOURCE_READ: {
         uint64_t n = std::min<uint64_t>(len, size - std::min(size, s->pos));
         if (n > 0 && !s->reader->readAt(s->pos, data, size_t(n))) {
-            zip_error_set(&s->error, ZIP_ER_READ, EIO);
+            zip_error_set(s->error.get(), ZIP_ER_READ, EIO);
             return -1;
         }
         s->pos += n;
@@ -221,20 +237,17 @@
         st->valid |= ZIP_STAT_SIZE;
         return sizeof(zip_stat_t);
     }
-    case ZIP_SOURCE_ERROR: return zip_error_to_data(&s->error, data, len);
-    case ZIP_SOURCE_FREE:
-        zip_error_fini(&s->error);
-        delete s;
-        return 0;
+    case ZIP_SOURCE_ERROR: return zip_error_to_data(s->error.get(), data, len);
+    case ZIP_SOURCE_FREE: delete s; return 0;
     case ZIP_SOURCE_SEEK: {
-        zip_int64_t at = zip_source_seek_compute_offset(s->pos, size, data, len, &s->error);
+        zip_int64_t at = zip_source_seek_compute_offset(s->pos, size, data, len, s->error.get());
         if (at < 0) return -1;
         s->pos = uint64_t(at);
         return 0;
     }
     case ZIP_SOURCE_TELL: return zip_int64_t(s->pos);
     case ZIP_SOURCE_SUPPORTS: return ZIP_SOURCE_SUPPORTS_SEEKABLE;
-    default: zip_error_set(&s->error, ZIP_ER_OPNOTSUPP, 0); return -1;
+    default: zip_error_set(s->error.get(), ZIP_ER_OPNOTSUPP, 0); return -1;
     }
 }
 
@@ -246,32 +259,26 @@
     // out of the local headers, which that check calls inconsistent. Every entry's CRC and size
     // are checked when it is read instead.
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-    if (!archive) refuseArchive(path, code);
+    if (!archive) {
+        ZipError error(code); // takes errno before anything else can change it
+        refuseArchive(path, error);
+    }
     return adopt(path, archive);
 }
 
 std::unique_ptr<FileSource> openZipSource(std::unique_ptr<ArchiveReader> reader, const std::string& location) {
-    auto* state = new ReaderState{std::move(reader), 0, {}};
-    zip_error_init(&state->error);
-    zip_error_t error;
-    zip_error_init(&error);
-    zip_source_t* src = zip_source_function_create(readerCallback, state, &error);
-    if (!src) {
-        zip_error_fini(&state->error);
-        delete state;
-        int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        refuseArchive(location, code);
-    }
+    auto state = std::make_unique<ReaderState>(std::move(reader));
+    ZipError error;
+    zip_source_t* src = zip_source_function_create(readerCallback, state.get(), error.get());
+    if (!src) refuseArchive(location, error);
     // From here the source owns the state (freed by ZIP_SOURCE_FREE), and the archive the source.
-    zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, &error);
+    state.release();
+    zip_t* archive = zip_open_from_source(src, ZIP_RDONLY, error.get());
     if (!archive) {
+        // This frees the state and the error in it; `error` holds its own copy of the cause.
         zip_source_free(src);
-        int code = zip_error_code_zip(&error);
-        zip_error_fini(&error);
-        refuseArchive(location, code);
-    }
-    zip_error_fini(&error);
+        refuseArchive(location, error);
+    }
     return adopt(location, archive);
 }
 
